An Ogg effect longer than the effect limit is cut at the limit in mid-sound. The last kept sample can sit at any level, so playback can end with an audible click. Make such a cut effect end smoothly in silence. Its length must stay as it is now, and an Ogg effect that ends by itself, even exactly at the limit, must keep its samples unchanged.

The header says that an Ogg effect keeps at most 8192000 bytes of 16-bit samples or 200 seconds, and that the rest of a longer stream is dropped. In `DecodeEffect`, the samples are resized to the frames that were kept and go straight into `ConvertToMixerFormat`. Nothing treats the point where the stream was cut. If the waveform is at 0.5 there, the effect stops at about 0.5 and the output jumps to whatever the mixer plays next, probably silence. That jump is what one hears as a click.

I want a short linear fade over the last 5 ms of the kept samples, with the very last frame at zero. I apply it to the source samples before conversion, so the fade length follows from the decoder's own rate and the frame count passed to `SetLength` does not change. Putting the fade inside `ConvertToMixerFormat` would be wrong: the self-voicing code also calls that function for synthesized speech, and the function has no way of knowing whether its input was cut. Appending a tail of silence would not help either, because the jump would still be there, and the sound would get longer.

The delicate part is knowing that a cut really took place. `frames == limit` alone does not prove it, since a stream may end exactly at the limit, and that ending belongs to the author. `totalFrames()` could answer this, but it returns -1 when the stream does not say. Asking the decoder for one more frame is more direct: a positive result means that sound was dropped, and 0 means that the stream is over. I also leave the samples alone on a negative result, because `Read` reports a chained link with a different channel count or rate in the same way as damage, so it does not prove that the same sound continues. The extra frame goes into a separate small buffer and is discarded.

Take a stereo stream at 44100 Hz that runs past the byte limit and holds a constant 0.5. The limit is 2048000 frames, and today frame 2047999 is still about 0.5. With the fade, 5 ms come to 220 frames, so frame 2047780 becomes about 0.498, frame 2047890 about 0.248 and frame 2047999 exactly 0. A stream of exactly 2048000 frames gets 0 from the extra `Read` and keeps 0.5 to the end. The fade is also capped at the number of frames present, so it cannot reach before the start of the buffer.

A test should decode an overlong Ogg at its own rate and check that the frame count and length are unchanged, that the last frame is zero, and that samples before the final 5 ms match the plain decode. A second case should pin down that a stream ending exactly at the limit is not faded. Existing tests that compare samples right at the cut would notice the difference, so that still has to be checked.

@@ -24,6 +24,20 @@
 void SetLength(EffectData* data, std::int64_t sourceFrames, int sourceRate) {
   data->lengthMs = sourceFrames * 1000 / sourceRate;
   data->lengthSeconds = static_cast<int>(sourceFrames / sourceRate);
+}
+
+// Fades the end of interleaved samples to silence in place, for a sound that stops before its
+// source does: 5 ms at 44100 Hz are 220 frames, and the last of them is silent.
+void FadeOutEnd(std::vector<float>* samples, int channels, int rate) {
+  constexpr std::size_t kFadeMs = 5;
+  const std::size_t perFrame = static_cast<std::size_t>(channels);
+  const std::size_t frames = samples->size() / perFrame;
+  const std::size_t fade = std::min(frames, static_cast<std::size_t>(rate) * kFadeMs / 1000);
+  float* frame = samples->data() + (frames - fade) * perFrame;
+  for (std::size_t i = 0; i < fade; ++i, frame += perFrame) {
+    const float gain = static_cast<float>(fade - 1 - i) / static_cast<float>(fade);
+    for (std::size_t c = 0; c < perFrame; ++c) frame[c] *= gain;
+  }
 }
 
 }  // namespace
@@ -132,6 +146,13 @@
       frames += n;
     }
     samples.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
+    // A stream that goes on past the limit is cut in mid-sound, which would click without a fade.
+    // Reading one more frame tells it from a stream that ends exactly at the limit, whose own
+    // ending is kept as it is.
+    if (frames == limit) {
+      std::vector<float> next(static_cast<std::size_t>(channels));
+      if (decoder->Read(next.data(), 1) > 0) FadeOutEnd(&samples, channels, decoder->rate());
+    }
     if (!ConvertToMixerFormat(samples, channels, decoder->rate(), mixerRate, &data->samples, error)) return nullptr;
     SetLength(data.get(), frames, decoder->rate());
   } else {
